The forecast printout states parts of its layout more than once. PreparePages counts the cover, aspect and list pages, and PrintPage works out the same order again with its own subtractions. In the same way, the planning of the aspect table and its drawing each repeat the combined width of legend and table and the table's offset below the legend. If only one side is changed, pages go missing or the table no longer fits. State the page order and the aspect grids' placement once, for both phases. The printed result for page numbers from 1 on must stay as it is.

The printout works in two phases, and they have to agree on two things. The first is the order of the pages: cover, chart and further aspect pages, list pages, recorded text pages. The second is how the legend, the table and the heading of an aspect page stand relative to each other. At present both agreements rest on comments that ask the next person to change two places together.

For the page order, PreparePages adds one page for kCover to ChartPageCount() and stores the sum in m_nFixedPages, then adds ListPageCount() for m_nPageCount. PrintPage does not use these sums. It starts from m_nCurPage - 1, takes one off for the cover, compares the rest with ChartPageCount(), subtracts that, compares with ListPageCount() and subtracts again. The order therefore exists once as a sum and once as a chain of subtractions, and nothing but the comments ties them together.

The aspect page has the same problem with its geometry. PlanAspectPages computes the room for the table as the legend's frame height less m_nFontHeight, and it tests the combined width of both grids less one unit. PrintTransitAspects writes the same width again as w and the same font height again as legendTop - fh. AspectHeadingTop contains that font height a third time, because the heading's lower edge has to meet the table's top.

If someone changes the overlap or the offset in the drawing only, the planner keeps accepting tables by the old measure. Nothing fails at that point. The table simply runs past the page's foot or its side, and only for charts with enough aspects to come near the limit. An error of that kind is easy to miss, so I want the two phases to read the same expression.

For the order I introduce a small class, ForecastPageOrder, in the file's unnamed namespace. It holds the three counted sections in print order and answers two questions: how many pages stand before a section, and which section and index a page number belongs to. PreparePages asks the first question for the lists and for the text, and PrintPage asks the second. A new section, or a swap of two, then happens in the constructor's list and in the order of the enum, and the sums and the lookup follow.

PagesBefore compares the enum values, so the enum has to be in print order as well. I accept that, because the enum and the class stand directly under each other and the comment on the enum says what its order means. The alternative, walking the array until the section turns up, gives the same numbers with more code.

For the geometry I add AspectGridLayout, which holds the unit, the font height and the measured frames of the three grids. Its methods give the combined width, the left edges, the top of each grid and the two tests the planner needs. The room test is expressed through TableTop: with the page's foot at 0, the legend's top is its own height, and the table fits if it is no higher than TableTop of that value. The planner's room is thus derived from the same offset that the drawing uses.

I considered making both helpers members of CPrintTransitPrognose. That would change the class declaration for something that only this file needs, and it would hide that the helpers are pure arithmetic on a few numbers. As local types they take what they need as arguments, so the page's Top(), Bottom() and CentreX() are passed in by the methods that know them. AspectLegendTop and AspectHeadingTop keep their signatures and become thin wrappers, because they are public and the graphic's lower limit probably depends on the heading's position too.

An example for the order: with a cover, two aspect pages and three list pages, the present lines set m_nFixedPages to 3 and m_nPageCount to 6. Page 5 becomes index 4, then 3 after the cover and 1 after the aspect pages, so PrintListPage(1) runs. Under the new lines PagesBefore returns 1 + 2 = 3 for the lists and 6 for the text, and Find(5) passes the same steps and returns the list section with index 1. Page 7 gives index 0 of the recorded text pages in both versions.

An example for the geometry: take a unit of 30, a legend 350 wide and a table 1400 wide. The combined width is 1720, and the limit of (kPageColumns - 1) units is 1770 with 60 columns, so the plan is accepted now and afterwards. The legend starts 860 left of the centre and the table 540 left of it, which leaves the overlap of one unit. With a table 1500 wide the sum is 1820, and both versions go on to fewer blocks. I keep the integer division by two exactly as it is, so an odd width rounds the same way.

The vertical positions also have to come out the same on both kinds of aspect page. On page 0 the legend's top is the page's foot plus the legend's height. On a further page with Top() at 1000, a unit of 10, a heading 20 high and a font height of 12, the legend stands at 982, the heading at 990 and the table at 970. LegendTop, HeadingTop and TableTop give these values, since they are the present formulas moved to one place.

There is a useful side effect in PrintTransitAspects. It fills the legend and the heading itself, yet it then calls AspectLegendTop and AspectHeadingTop, which fill both grids again only to measure them. With the layout built from the grids it already holds, each of them is filled once per aspect page. The grids are measured before the first one is drawn, and since their content does not depend on the drawing, the sizes should be the same as now.

One input does behave differently: a page number below 1. Today page 0 falls through to the aspect branch with a negative index, while the new lookup assigns it to the cover section. The numbering starts at 1, so I do not add a special case for a value that has no page in either version. I also keep the order in which PlanAspectPages tries its plans: rows are reduced first until the height fits, then blocks until the width fits, and the last plan tried stays in use if none fits.

A test should pin down the agreement itself. For a printout with all sections, m_nPageCount must equal the cover plus AspectPageCount() plus ListPageCount(), and the first page after the aspect pages must show the first list. The existing printout checks already look at both. It would also be worth checking, for page 0 and for a further aspect page, that AspectHeadingTop less the heading's frame height equals AspectLegendTop less the font height, and that switching the cover off moves every later section forward by exactly one page.

@@ -2,9 +2,9 @@
  * Prints a transit forecast in two phases. PreparePages recalculates the period, plans how aspects
  * and list entries are spread over pages, sets the page counts and lays out the text; PrintPage
  * later turns the current page number into a cover, chart or aspect page, list page or recorded
- * text page, in that order. Both phases use the same option bits and counting methods, so a change
- * to the order or the counts in one must be matched in the other. The two plans are kept in
- * members between the phases, and the drawing methods read them from there.
+ * text page, in that order. Both phases take the page order from ForecastPageOrder and the places
+ * of the aspect grids from AspectGridLayout, so that each is stated only once. The two plans are
+ * kept in members between the phases, and the drawing methods read them from there.
  */
 #include "CPrintTransitPrognose.h"
 
@@ -44,6 +44,98 @@
     return text.empty() ? text : text.substr(0, 1);
 }
 
+// The sections of the printout; the values stand in the order the sections are printed.
+enum class ForecastSection { kCover, kAspects, kLists, kText };
+
+// The page order: PreparePages takes its page counts from here and PrintPage the page to draw.
+class ForecastPageOrder {
+public:
+    struct Place {
+        ForecastSection section;
+        int index;  // the page within its section, from 0
+    };
+
+    // The chart page is the first of the aspect pages.
+    ForecastPageOrder(DWORD options, int aspectPages, int listPages)
+        : m_runs{{ForecastSection::kCover, (options & PrintOption::kCover) ? 1 : 0},
+                 {ForecastSection::kAspects, aspectPages},
+                 {ForecastSection::kLists, listPages}}
+    {
+    }
+
+    int PagesBefore(ForecastSection section) const
+    {
+        int pages = 0;
+        for (const Run& run : m_runs)
+            if (run.section < section)
+                pages += run.pages;
+        return pages;
+    }
+
+    // Page numbers start at 1, and each section that is passed takes its pages off the index. What
+    // is left after the last counted section is a text page. With a cover, two aspect pages and
+    // three list pages, page 5 is the second list page.
+    Place Find(int pageNumber) const
+    {
+        int index = pageNumber - 1;
+        for (const Run& run : m_runs) {
+            if (index < run.pages)
+                return {run.section, index};
+            index -= run.pages;
+        }
+        return {ForecastSection::kText, index};
+    }
+
+private:
+    struct Run {
+        ForecastSection section;
+        int pages;
+    };
+    Run m_runs[3];
+};
+
+struct GridFrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a filled grid with its frame, its columns and rows grown to their content.
+GridFrameSize FrameOf(CAdvancedGridCtrl& grid)
+{
+    const int width = grid.GetFrameWidth(true);
+    return {width, grid.GetFrameHeight(true)};
+}
+
+// How legend, table and heading of an aspect page stand to each other, for the plan and the
+// drawing alike. A method reads only the frames it needs; the others may stay empty.
+struct AspectGridLayout {
+    int unit;
+    int fontHeight;
+    GridFrameSize legend = {};
+    GridFrameSize table = {};
+    GridFrameSize heading = {};
+
+    // Legend and table stand side by side, overlap by one unit and are centred together.
+    int Width() const { return table.width + legend.width - unit; }
+    int LegendLeft(int centre) const { return centre - Width() / 2; }
+    int TableLeft(int centre) const { return centre + Width() / 2 - table.width; }
+
+    // On the chart page the table stands on the page's foot below the chart; a further
+    // aspect page carries it under its heading at the top.
+    int LegendTop(int aspectPage, int pageTop, int pageBottom) const
+    {
+        return aspectPage == 0 ? pageBottom + legend.height : pageTop - unit - heading.height + fontHeight;
+    }
+    // The table's top is level with the legend's second row, and the heading's lower edge meets it.
+    int TableTop(int legendTop) const { return legendTop - fontHeight; }
+    int HeadingTop(int legendTop) const { return TableTop(legendTop) + heading.height; }
+
+    // With the page's foot at 0 the legend's top is its height. A legend 340 high and a font
+    // height of 30 therefore leave 310 for the table.
+    bool TableFitsHeight() const { return table.height <= TableTop(legend.height); }
+    bool FitsPageWidth() const { return Width() <= (CPrint::kPageColumns - 1) * unit; }
+};
+
 }  // namespace
 
 std::string CPrintTransitPrognose::DateText(const COleDateTime& date)
@@ -100,8 +192,9 @@
         *doc, (m_dwOptions & PrintOption::kPlanetInHouse) != 0, (m_dwOptions & PrintOption::kDataSheet) != 0));
     // With a cover, two aspect pages and three list pages, m_nFixedPages is 3 and m_nPageCount is
     // 6 when the text layout starts. The list pages count only in the second number.
-    m_nFixedPages = ((m_dwOptions & PrintOption::kCover) ? 1 : 0) + ChartPageCount();
-    m_nPageCount = m_nFixedPages + ListPageCount();
+    const ForecastPageOrder order(m_dwOptions, ChartPageCount(), ListPageCount());
+    m_nFixedPages = order.PagesBefore(ForecastSection::kLists);
+    m_nPageCount = order.PagesBefore(ForecastSection::kText);
     // This step only collects the chapters through AddText, so it has to come before the calls
     // that print text and contents.
     BuildTextPages();
@@ -119,15 +212,11 @@
     // no more rows than reach down to the foot, the rest go on the further pages.
     CAdvancedGridCtrl legend;
     FillLegend(legend);
-    // PrintTransitAspects hangs the table one font height below the legend's top, and the legend
-    // stands on the page's foot. A legend 340 high and a font height of 30 therefore leave 310 for
-    // the table.
-    const int room = legend.GetFrameHeight(true) - m_nFontHeight;
+    AspectGridLayout layout{m_nUnit, m_nFontHeight, FrameOf(legend)};
     // Rows are reduced first, until the height fits, and only then is the width tested; if it is
     // too wide, the search starts again with one block less. If nothing fits, the last plan tried,
     // one block with one row, remains in use.
     for (int blocks = TransitAspectPages::kBlocks; blocks >= 1; --blocks) {
-        int tableWidth = 0;
         for (int rows = TransitAspectPages::kMaxRows; rows >= 1; --rows) {
             // Each trial plan goes into the member because FillAspectGrid takes its entries from
             // there. The plan that ends the search is thus already the one to be printed.
@@ -136,13 +225,11 @@
             // The columns and rows grow with their content, so the size is known only after
             // filling the grid. Page 0 is measured on behalf of the whole plan.
             FillAspectGrid(table, 0);
-            tableWidth = table.GetFrameWidth(true);
-            if (table.GetFrameHeight(true) <= room)
+            layout.table = FrameOf(table);
+            if (layout.TableFitsHeight())
                 break;
         }
-        // This is the same width PrintTransitAspects centres on the page, with its overlap of one
-        // unit, so the two sums must be changed together.
-        if (tableWidth + legend.GetFrameWidth(true) - m_nUnit <= (kPageColumns - 1) * m_nUnit)
+        if (layout.FitsPageWidth())
             break;
     }
 }
@@ -151,18 +238,14 @@
 {
     if (!m_pDC || !m_pInfo)
         return;
-    // Page numbers start at 1, and each section that is passed takes its pages off the index. With
-    // a cover, two aspect pages and three list pages, page 5 gives 4, then 3 after the cover and 1
-    // after the aspect pages: the second list page.
-    int index = m_pInfo->m_nCurPage - 1;
-    if (m_dwOptions & PrintOption::kCover) {
-        if (index == 0) {
-            PrintCoverPage();
-            return;
-        }
-        --index;
-    }
-    if (index < ChartPageCount()) {
+    const ForecastPageOrder order(m_dwOptions, ChartPageCount(), ListPageCount());
+    const ForecastPageOrder::Place place = order.Find(m_pInfo->m_nCurPage);
+    const int index = place.index;
+    if (place.section == ForecastSection::kCover) {
+        PrintCoverPage();
+        return;
+    }
+    if (place.section == ForecastSection::kAspects) {
         DrawPageFrame();
         // Only the first aspect page carries the chart or the graphic with its heading; the others
         // have the frame and the aspects alone.
@@ -176,14 +259,11 @@
         PrintTransitAspects(index);
         return;
     }
-    index -= ChartPageCount();
-    if (index < ListPageCount()) {
+    if (place.section == ForecastSection::kLists) {
         PrintListPage(index);
         return;
     }
-    index -= ListPageCount();
-    // What is left of the index counts the recorded text pages from 0. A null record leaves the
-    // page empty.
+    // Only the recorded text pages are left. A null record leaves the page empty.
     if (const CPageRecord* record = m_MetaFiles.GetAt(index))
         record->Replay(*m_pDC);
 }
@@ -308,7 +388,6 @@
     const CChartDocument* doc = ChartDoc();
     if (!doc)
         return;
-    const int u = m_nUnit, fh = m_nFontHeight;
     CAdvancedGridCtrl table;
     FillAspectGrid(table, aspectPage);
     CAdvancedGridCtrl legend;
@@ -316,13 +395,11 @@
     CAdvancedGridCtrl heading;
     FillAspectHeading(heading);
 
-    const int w = table.GetFrameWidth(true) + legend.GetFrameWidth(true) - u;
-    const int legendTop = AspectLegendTop(aspectPage);
-    DrawGrid(legend, CentreX() - w / 2, legendTop);
-    // Hanging the table one font height lower puts its top level with the legend's second row.
-    // PlanAspectPages subtracts the same height from the room it allows.
-    DrawGrid(table, CentreX() + w / 2 - table.GetFrameWidth(true), legendTop - fh);
-    DrawGrid(heading, CentreX() - heading.GetFrameWidth(true) / 2, AspectHeadingTop(aspectPage));
+    const AspectGridLayout layout{m_nUnit, m_nFontHeight, FrameOf(legend), FrameOf(table), FrameOf(heading)};
+    const int legendTop = layout.LegendTop(aspectPage, Top(), Bottom());
+    DrawGrid(legend, layout.LegendLeft(CentreX()), legendTop);
+    DrawGrid(table, layout.TableLeft(CentreX()), layout.TableTop(legendTop));
+    DrawGrid(heading, CentreX() - layout.heading.width / 2, layout.HeadingTop(legendTop));
 }
 
 void CPrintTransitPrognose::FillAspectHeading(CAdvancedGridCtrl& heading)
@@ -343,20 +420,18 @@
     CAdvancedGridCtrl legend, heading;
     FillLegend(legend);
     FillAspectHeading(heading);
-    // On the chart page the table stands on the page's foot below the chart; a further
-    // aspect page carries it under its heading at the top.
-    return aspectPage == 0 ? Bottom() + legend.GetFrameHeight(true)
-                           : Top() - m_nUnit - heading.GetFrameHeight(true) + m_nFontHeight;
+    const AspectGridLayout layout{m_nUnit, m_nFontHeight, FrameOf(legend), {}, FrameOf(heading)};
+    return layout.LegendTop(aspectPage, Top(), Bottom());
 }
 
 int CPrintTransitPrognose::AspectHeadingTop(int aspectPage)
 {
     CAdvancedGridCtrl heading;
     FillAspectHeading(heading);
-    // The heading's lower edge meets the table's top, which lies one font height below the
-    // legend's. On a further page with Top() at 1000, a unit of 10, a heading 20 high and a font
-    // height of 12, the legend is at 982, the heading at 990 and the table at 970.
-    return AspectLegendTop(aspectPage) + heading.GetFrameHeight(true) - m_nFontHeight;
+    // On a further page with Top() at 1000, a unit of 10, a heading 20 high and a font height of
+    // 12, the legend is at 982, the heading at 990 and the table at 970.
+    const AspectGridLayout layout{m_nUnit, m_nFontHeight, {}, {}, FrameOf(heading)};
+    return layout.HeadingTop(AspectLegendTop(aspectPage));
 }
 
 void CPrintTransitPrognose::FillListGrid(CAdvancedGridCtrl& grid, const TransitListPlan& plan, int k)
